The tests of the internal documents' windows claim more than they check. The pending tab's columns are tried only with the cost right and the settings all on or all off, so a column tied to the wrong setting passes. The line import test reads one good row: it never looks at that row's preview cells, at the entry's total, or at whether the lines are gone after closing unsaved. A sheet with refused rows, and an import left on its preview, are not tried. Please cover these cases, keeping every existing check.

I start with the pending tab. The comment above `FollowTheCostRightAndTheSettings` names four separate rules: money follows the right to see costs, colour follows cs_ys, the note follows cs_possk, and the project follows cs_cs026. The loop under it has a single `bool on` that sets `showCostPrice`, `csYs`, `csPossk` and `csCs026` together, and every visibility check compares with that same `on`. The test therefore shows that the columns react to something, but not which switch each of them obeys.

A concrete mistake makes this plain. Suppose `color_name` were shown by `showCostPrice` instead of `csYs`. In the first pass both are on and the column is visible. In the second pass both are off and the column is hidden. Both expectations hold, although a clerk without the cost right would lose the colour column in a shop that uses colours.

The four switches have to differ from one another at some point. Trying all sixteen combinations for four windows would work, but most of those combinations add nothing. Starting with everything on and turning the switches off one after another gives five states. For any two switches there is then a state in which the earlier one is off and the later one still on, so a column tied to the wrong one of the two is caught.

One such sequence still has a blind spot. If the money columns wrongly needed cs_ys as well as the cost right, the order costs, colour, note, project would not show it, because colour goes off only after costs is already off. Running the same walk in the reverse order closes this: colour goes off while costs is still on, and the money must stay visible. Two tests, one for each order, cover every pair of switches in both directions.

I keep the direction of change that the test already relies on, which is from on to off with the window opened again through `run`. The two existing states, all on and all off, are the first and last state of each walk, so nothing that is checked today is lost. With the faulty `color_name` above, the second state of the first walk has costs off and colour on. The column would be hidden where the test expects it visible, and the test fails as it should.

The expectations themselves need only small changes. The list total and the line money compare with `on.costs`, the colour with `on.colour`, the note with `on.note` and the project with `on.project`. The quantity editor check stays in the loop, so it now runs in every state. The trace text has to name all four values, because "all on" and "all off" no longer describe the states.

The second part is the import. The comment says that the window shows the line under its number "with its total", yet no check reads a total. The closing comment says that the imported lines are dropped when the clerk answers No, yet the test ends after queueing that answer. Both are promises about what a clerk sees or what stays in the table, so both deserve a check.

For the total I read the label `tsfje` on the entry. I do not want to fix its exact formatting here, because decimals or a currency sign are not what this test is about. A small helper strips everything except digits, point and minus, and compares the number. For the requisition, G1 with quantity 2 at a cost of 4.5 must give 9. For the production receipt, quantity 2 at price 3 must give 6. Before the import the figure must be 0, so a stale value cannot pass.

For the dropped lines, the document number has to outlive the window's script. I declare it outside the lambda, and once `run` has returned, the same line query must find no rows under it. Today the test would pass even if the lines stayed behind as drafts after the No.

The preview is checked only by its column names and its row count. I add what the row of G1 reads: code, catalogue name, unit, quantity, note and the verdict "可顺利导入", plus the price for the receipt. I read the cells through the query's own text rendering, which gives "2" for the number 2, and so the expected values are not tied to the grid's display format. I leave the model column out of the cell values, because the test's goods are given no model.

Then there is a sheet in which not everything is importable. Under the good row of G1 I put G9, which is in no catalogue, then a G1 row with "两个" as its quantity, then a good row of G2. The import frame documents that a cell which is not what its column needs is refused and does not stop the read. The message must therefore count 4 records, 2 imported and 2 failed, and the entry must hold G1 and then G2. The requisition's total becomes 9 plus 8, which is 17, and the receipt's becomes 6 plus 6, which is 12.

With two imported lines the order matters, so the line query gets `order by id`. For the refused rows I require a verdict other than the "ok" text and do not pin the wording. The exact wording belongs to each kind's import engine and is probably tested there. What counts at window level is that the preview does not call such a row importable, and the counts and the lines confirm that it stayed out.

The last case is the clerk who reads a workbook, looks at the preview and leaves. Reading only stages rows, so the entry must stay without lines, keep its number and show a total of 0. The scripted dialogs close a window left open as by Esc, which is exactly this situation. It also guards against an import that begins to write as soon as the file is read.

Three import tests need the same opening steps, so I move writing the workbook, queueing the file and stepping to the preview into the fixture class. Each test then supplies its sheet and what it does on the preview. The new expected values go to the end of `ImportCase`, so the fields the two kinds already give keep their places. The only new include is `QRegularExpression`, which the total's helper uses.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         });
         openWindow(window, Keep::Kept);
     }
+    // The number in the entry's total, whatever its format puts around it.
+    static double entryTotal(const docframe::DocWindow* w)
+    {
+        const auto* total = w->findChild<QLabel*>(QStringLiteral("tsfje"));
+        if (!total) {
+            ADD_FAILURE() << "the entry has no total";
+            return -1.0;
+        }
+        return total->text().remove(QRegularExpression(QStringLiteral("[^0-9.-]"))).toDouble();
+    }
 };
 
 struct PendingColumnsCase {
@@ -78,37 +89,70 @@
     bool project;                          // the list names the project
 };
 
-class InternalPendingColumns : public InternalWindowTest, public ::testing::WithParamInterface<PendingColumnsCase> {};
+// What the pending tab's columns follow, each on its own.
+struct PendingSwitches {
+    bool costs = true;    // the right to see costs
+    bool colour = true;   // cs_ys
+    bool note = true;     // cs_possk
+    bool project = true;  // cs_cs026
+};
+using PendingSwitch = bool PendingSwitches::*;
+
+class InternalPendingColumns : public InternalWindowTest, public ::testing::WithParamInterface<PendingColumnsCase> {
+protected:
+    // Opens the window with every switch on, then again after each switch of `order` went off
+    // too, and checks the columns each time.
+    void checkSwitchingOff(const std::vector<PendingSwitch>& order);
+};
 
 // The money of the list and the lines shows only with the right to see costs; the colour only
 // while cs_ys is on, the note unless cs_possk is off, the project (where the kind has one) while
 // cs_cs026 is on.
-TEST_P(InternalPendingColumns, FollowTheCostRightAndTheSettings)
+void InternalPendingColumns::checkSwitchingOff(const std::vector<PendingSwitch>& order)
 {
     const PendingColumnsCase& k = GetParam();
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "all on" : "all off");
-        showCostPrice = on;
-        csYs = on ? QStringLiteral("1") : QStringLiteral("0");
-        csPossk = on ? QStringLiteral("1") : QStringLiteral("0");
-        csCs026 = on ? QStringLiteral("1") : QStringLiteral("0");
+    std::vector<PendingSwitches> states(1);
+    for (const PendingSwitch off : order) {
+        PendingSwitches next = states.back();
+        next.*off = false;
+        states.push_back(next);
+    }
+    for (const PendingSwitches& on : states) {
+        SCOPED_TRACE(::testing::Message() << "costs " << on.costs << ", colour " << on.colour << ", note " << on.note
+                                          << ", project " << on.project);
+        showCostPrice = on.costs;
+        csYs = on.colour ? QStringLiteral("1") : QStringLiteral("0");
+        csPossk = on.note ? QStringLiteral("1") : QStringLiteral("0");
+        csCs026 = on.project ? QStringLiteral("1") : QStringLiteral("0");
         run(QString::fromLatin1(k.window), [&](docframe::DocWindow* w) {
             w->cxPage->setCurrentIndex(1);
             grid::DBGrid* list = w->pendingTab()->cxGrid2View;
             grid::DBGrid* lines = w->pendingTab()->cxGrid3View;
-            EXPECT_EQ(list->column(QString::fromLatin1(k.listMoney))->visible(), on);
-            for (const char* f : k.lineMoney) EXPECT_EQ(lines->column(QString::fromLatin1(f))->visible(), on) << f;
-            EXPECT_EQ(lines->column(QStringLiteral("color_name"))->visible(), on);
-            EXPECT_EQ(lines->column(QStringLiteral("t_ph"))->visible(), on);
+            EXPECT_EQ(list->column(QString::fromLatin1(k.listMoney))->visible(), on.costs);
+            for (const char* f : k.lineMoney) EXPECT_EQ(lines->column(QString::fromLatin1(f))->visible(), on.costs) << f;
+            EXPECT_EQ(lines->column(QStringLiteral("color_name"))->visible(), on.colour);
+            EXPECT_EQ(lines->column(QStringLiteral("t_ph"))->visible(), on.note);
             grid::Column* project = list->column(QStringLiteral("xm_name"));
             ASSERT_EQ(project != nullptr, k.project);
             if (project) {
-                EXPECT_EQ(project->visible(), on);
+                EXPECT_EQ(project->visible(), on.project);
             }
             // The quantity takes its format whatever the rights.
             EXPECT_EQ(lines->column(QString::fromLatin1(k.lineQty))->editor(), grid::EditorKind::Quantity);
         });
     }
+}
+
+// Between them the two orders have each switch off while each other one is still on, so a column
+// that follows a wrong switch, or one more than its own, is seen.
+TEST_P(InternalPendingColumns, FollowTheCostRightAndTheSettings)
+{
+    checkSwitchingOff({&PendingSwitches::costs, &PendingSwitches::colour, &PendingSwitches::note, &PendingSwitches::project});
+}
+
+TEST_P(InternalPendingColumns, FollowThemInTheReverseOrderToo)
+{
+    checkSwitchingOff({&PendingSwitches::project, &PendingSwitches::note, &PendingSwitches::colour, &PendingSwitches::costs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InternalPendingColumns,
@@ -203,42 +247,117 @@
     const char* message;                   // the closing message
     const char* lineQuery;                 // the operator's lines afterwards
     const char* lines;
-};
-
-class InternalLineImport : public InternalWindowTest, public ::testing::WithParamInterface<ImportCase> {};
-
-// A workbook read and imported from the entry: the preview shows the kind's columns, and the
-// window then shows the line under its number with its total.
-TEST_P(InternalLineImport, JoinsTheEntryAndTheWindowShowsItsLines)
-{
-    const ImportCase& k = GetParam();
-    excel::TableData t;
-    t.headers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
-    t.rows = {k.row};
-    const QString path = dir->file(QStringLiteral("lines.xlsx"));
-    excel::writeXlsx(path, t);
-    run(QString::fromLatin1(k.window), [&](docframe::DocWindow* w) {
-        const QString number = w->number();
-        dialogs->onModal(QString::fromLatin1(k.importForm), [&](ui::Form* f) {
+    std::vector<std::pair<const char*, const char*>> previewCells;  // field and text of G1's preview row
+    double total;                          // the entry's total of G1's line
+    // A sheet with refused rows: under the row of G1 a goods the catalogue lacks, a quantity that
+    // is no number, and G2.
+    std::vector<std::vector<QVariant>> rowsBelow;
+    const char* mixedMessage;
+    const char* mixedLines;
+    double mixedTotal;
+};
+
+class InternalLineImport : public InternalWindowTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // Opens the kind's import window from the entry, reads a workbook of the rows `sheet` and
+    // runs `onPreview` on the preview; an import window it leaves open is closed as by Esc.
+    void importFrom(docframe::DocWindow* w, const std::vector<std::vector<QVariant>>& sheet,
+                    const std::function<void(docframe::LineImportForm*)>& onPreview)
+    {
+        excel::TableData t;
+        t.headers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+        for (const std::vector<QVariant>& row : sheet) t.rows.push_back(row);
+        const QString path = dir->file(QStringLiteral("lines.xlsx"));
+        excel::writeXlsx(path, t);
+        dialogs->onModal(QString::fromLatin1(GetParam().importForm), [&](ui::Form* f) {
             auto* im = static_cast<docframe::LineImportForm*>(f);
             dialogs->queueFile(path);
             im->btnOpenClick();
             im->btnNext3Click();
+            onPreview(im);
+        });
+        w->btnInOutClick();
+    }
+    // A cell of the preview as the query renders it, without the grid's display format.
+    static QString previewText(const docframe::LineImportForm* im, int row, const QString& field)
+    {
+        const db::Query* q = im->cxGrid->query();
+        return q->text(im->cxGrid->queryRow(row), q->fieldIndex(field));
+    }
+};
+
+// A workbook read and imported from the entry: the preview shows the kind's columns and the row
+// with its verdict, and the window then shows the line under its number with its total.
+TEST_P(InternalLineImport, JoinsTheEntryAndTheWindowShowsItsLines)
+{
+    const ImportCase& k = GetParam();
+    QString number;
+    run(QString::fromLatin1(k.window), [&](docframe::DocWindow* w) {
+        number = w->number();
+        EXPECT_DOUBLE_EQ(entryTotal(w), 0.0);
+        importFrom(w, {k.row}, [&](docframe::LineImportForm* im) {
             QStringList shown = im->cxGrid->shownFields();
             shown.removeFirst();
             EXPECT_EQ(shown, k.previewFields);
             ASSERT_EQ(im->cxGrid->rowCount(), 1);
+            for (const auto& [field, text] : k.previewCells)
+                EXPECT_EQ(previewText(im, 0, QString::fromLatin1(field)).toStdString(), text) << field;
             im->btnImportClick();
         });
-        w->btnInOutClick();
         EXPECT_EQ(dialogs->lastText().toStdString(), k.message);
         EXPECT_EQ(rows(QString::fromLatin1(k.lineQuery), {number}).toStdString(), k.lines);
         EXPECT_EQ(w->number(), number);
         ASSERT_TRUE(w->hasLines());
         EXPECT_EQ(w->cxGridView->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(entryTotal(w), k.total);
         EXPECT_TRUE(w->btnDel->isVisible());
         // Closing with the imported lines unsaved: they are dropped.
         dialogs->queueAnswer(ui::Answer::No);
+    });
+    EXPECT_TRUE(rows(QString::fromLatin1(k.lineQuery), {number}).isEmpty());
+}
+
+// Rows that cannot go in are marked in the preview and stay out; the others join the entry in
+// the sheet's order, and the total is theirs alone.
+TEST_P(InternalLineImport, LeavesRefusedRowsOutAndTakesTheOthersInOrder)
+{
+    const ImportCase& k = GetParam();
+    addGoods(QStringLiteral("G2"), 2.0, 5.0);
+    c().exec(QStringLiteral("update jxc_goods set dw_name='把',g_name='锤子' where g_sn='G2'"));
+    std::vector<std::vector<QVariant>> sheet = k.rowsBelow;
+    sheet.insert(sheet.begin(), k.row);
+    run(QString::fromLatin1(k.window), [&](docframe::DocWindow* w) {
+        const QString number = w->number();
+        importFrom(w, sheet, [&](docframe::LineImportForm* im) {
+            ASSERT_EQ(im->cxGrid->rowCount(), 4);
+            const std::string ok = docframe::kLineOkText.toStdString();
+            for (const int row : {0, 3})
+                EXPECT_EQ(previewText(im, row, QStringLiteral("ts_note")).toStdString(), ok) << "row " << row;
+            for (const int row : {1, 2})
+                EXPECT_NE(previewText(im, row, QStringLiteral("ts_note")).toStdString(), ok) << "row " << row;
+            im->btnImportClick();
+        });
+        EXPECT_EQ(dialogs->lastText().toStdString(), k.mixedMessage);
+        EXPECT_EQ(rows(QString::fromLatin1(k.lineQuery), {number}).toStdString(), k.mixedLines);
+        EXPECT_EQ(w->number(), number);
+        EXPECT_EQ(w->cxGridView->rowCount(), 2);
+        EXPECT_DOUBLE_EQ(entryTotal(w), k.mixedTotal);
+        dialogs->queueAnswer(ui::Answer::No);
+    });
+}
+
+// A workbook only looked at: leaving the preview without importing keeps the entry empty, under
+// its number, and closing it asks nothing.
+TEST_P(InternalLineImport, AddsNothingWhenLeftOnThePreview)
+{
+    const ImportCase& k = GetParam();
+    run(QString::fromLatin1(k.window), [&](docframe::DocWindow* w) {
+        const QString number = w->number();
+        importFrom(w, {k.row}, [](docframe::LineImportForm* im) { EXPECT_EQ(im->cxGrid->rowCount(), 1); });
+        EXPECT_TRUE(rows(QString::fromLatin1(k.lineQuery), {number}).isEmpty());
+        EXPECT_EQ(w->number(), number);
+        EXPECT_FALSE(w->hasLines());
+        EXPECT_DOUBLE_EQ(entryTotal(w), 0.0);
     });
 }
 
@@ -248,12 +367,28 @@
                                  {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"), QStringLiteral("gg_name"),
                                   QStringLiteral("ts_sl"), QStringLiteral("t_ph"), QStringLiteral("ts_note")},
                                  "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条",
-                                 "select g_sn,ly_sl,ly_dj,t_ph from jxc_bmlysp where gl_djh=?", "G1:2:4.5:甲"},
+                                 "select g_sn,ly_sl,ly_dj,t_ph from jxc_bmlysp where gl_djh=? order by id", "G1:2:4.5:甲",
+                                 {{"g_sn", "G1"}, {"g_name", "扳手"}, {"dw_name", "个"},
+                                  {"ts_sl", "2"}, {"t_ph", "甲"}, {"ts_note", "可顺利导入"}},
+                                 9.0,
+                                 {{QStringLiteral("G9"), QStringLiteral("钉子"), 1, QStringLiteral("甲")},
+                                  {QStringLiteral("G1"), QStringLiteral("扳手"), QStringLiteral("两个"), QStringLiteral("甲")},
+                                  {QStringLiteral("G2"), QStringLiteral("锤子"), 4, QStringLiteral("丙")}},
+                                 "导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入2条\r\n\r\n失败2条",
+                                 "G1:2:4.5:甲,G2:4:2:丙", 17.0},
                       ImportCase{"TF_Scrk", "TF_Scrk_Import", {QStringLiteral("G1"), QStringLiteral("扳手"), 3, 2, QStringLiteral("乙")},
                                  {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"), QStringLiteral("gg_name"),
                                   QStringLiteral("ts_dj"), QStringLiteral("ts_sl"), QStringLiteral("t_ph"), QStringLiteral("ts_note")},
                                  "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n重复的商品不能导入！",
-                                 "select g_sn,sc_sl,sc_dj,t_ph from jxc_scrksp where gl_djh=?", "G1:2:3:乙"}),
+                                 "select g_sn,sc_sl,sc_dj,t_ph from jxc_scrksp where gl_djh=? order by id", "G1:2:3:乙",
+                                 {{"g_sn", "G1"}, {"g_name", "扳手"}, {"dw_name", "个"}, {"ts_dj", "3"},
+                                  {"ts_sl", "2"}, {"t_ph", "乙"}, {"ts_note", "可顺利导入"}},
+                                 6.0,
+                                 {{QStringLiteral("G9"), QStringLiteral("钉子"), 3, 1, QStringLiteral("乙")},
+                                  {QStringLiteral("G1"), QStringLiteral("扳手"), 3, QStringLiteral("两个"), QStringLiteral("乙")},
+                                  {QStringLiteral("G2"), QStringLiteral("锤子"), 1.5, 4, QStringLiteral("丙")}},
+                                 "导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入2条\r\n\r\n失败2条\r\n\r\n重复的商品不能导入！",
+                                 "G1:2:3:乙,G2:4:1.5:丙", 12.0}),
     [](const auto& info) { return std::string(info.param.window).substr(3); });
 
 }  // namespace
